Some rhythm editor commands leave an undo step even though they change nothing. Clearing a level without dots, replacing a level's dots with identical ones, setting a dot to the lane it started from, or giving a level the value it already has all put an entry on the undo stack. Pressing Undo then appears to do nothing. Such commands should leave no step behind, and the clear, replace and level value ones should also stop telling the listener about a change that did not happen. Commands with a real effect, including a finished lane drag, must stay undoable exactly as now.

I start from what the commands do when there is nothing for them to do. TClearDotsCommand::redo calls clearDots without looking at the level, and TReplaceDotsCommand::redo copies the old dots and then calls restoreDots whether or not fNew differs from them. TLevelValueCommand::redo calls setLevelValue even when fFrom and fTo are the same number. None of them tells the undo stack that the result equals the starting point.

The consequence is an undo step without content. The user clears an empty level, and "Clear all dots" becomes available to undo. Pressing Undo restores an empty list into an empty level, so the screen stays the same and the key press seems lost. The step probably also makes the song count as modified, if the editor takes that from the stack's clean state, but that still has to be checked.

The listener pays for it too. clearDots sends its Reset notices even for an empty level, because it builds the TDotChange without asking whether there are any dots. A view that rebuilds its rows on Reset, which is probably what the editor's view does, rebuilds them for nothing and may lose its selection on the way.

TDotLaneCommand is half way there. Its redo compares the dot's lane with fTo and sends no notice when they match, which is how a finished drag avoids a second change. That comparison cannot decide whether the step is worth keeping, though. After a real drag from lane 2 to lane 0 the lane already equals fTo, yet undo must still bring back lane 2. The right question for the stack is whether fFrom equals fTo, as it does when a drag wanders off and ends in the lane where it began.

Qt has a fitting mechanism. A command can call setObsolete(true) during redo, and QUndoStack::push then deletes it instead of storing it. The decision stays inside the command, next to the values it depends on, and the editor code that pushes the commands needs no change. It also works for a push inside a macro, because push checks the flag there as well.

The obvious alternative is a comparison in front of each push in the form. I decide against it, because every present and future caller would have to repeat the rule, and the replace command would force its caller to copy the level's dots just to compare them. The command has to make that copy anyway for undo. Making clearDots itself silent on an empty level is another option, but it would leave the empty undo step in place, so the command is where the decision belongs.

For clearing, the new redo looks at dotCount() first. With a level of zero dots it marks the command obsolete and returns, so clearDots is not called and no Reset goes out. With a level holding one dot at 1.5 seconds in lane 3, the count is 1, so clearDots runs as before, fValues receives that one value, and undo hands it to restoreDots.

For replacing, I take fOld exactly as today and then compare it with fNew. TDotValue already has a defaulted operator==, so comparing the two vectors covers length, order, times and lanes. Take a level with dots (1.0, lane 0) and (2.0, lane 3). If fNew holds the same two values, the present lines rebuild the level and store a step, while the new lines store nothing and leave the dots alone. If the second new dot is (2.0, lane 4), the vectors differ and restoreDots runs as now.

The comparison is deliberately exact. Two times that differ by less than a millisecond count as different, because undo promises the old values precisely and a tolerance would silently drop a change. A NaN time never equals itself, so a level containing one is always treated as changed. That merely keeps today's behaviour for an odd value, which is the safe side to err on.

The loop that copies a level's dots into TDotValue entries exists twice today, once in clearDots and once in the replace command's redo. Since the replace command now relies on that copy for its comparison as well as for undo, I want a single definition of it. A file-local dotValues function in the unnamed namespace serves both places. clearDots still takes its copy before the Reset notice, so what it returns does not change.

For the level value, equal fFrom and fTo lead to an obsolete command and no call to setLevelValue. Going from 4 to 4 therefore leaves no trace, while going from 4 to 6 sets the level and keeps the step. For the lane, I only add the fFrom and fTo test and keep the existing comparison behind it. A drag from lane 2 to lane 0 therefore still finds the lane set, sends no further notice and remains undoable.

TDotTimeCommand must stay out of this, even though it looks like the same case. Equal times do not mean that nothing happens: moveDot can still place the dot behind others of the same time, and a test covers exactly that with 2.0 and 2.0. The form also keeps a pointer to this command in a local variable, probably to ask for newIndex() after the push. Deleting the command inside push would make that pointer dangle, so I record the reason beside its redo. The other commands are created directly in the push call, so the form does not hold on to them.

One limit comes from Qt and not from these commands. As I understand push, it discards any undone steps before it looks at the obsolete flag, so a command without effect still clears the redo history, just as it does today. Avoiding that would need a check before the push. I accept it, because the aim here is to stop empty steps from piling up. The flag also does not need resetting: a stored command was not marked in its first redo, and redoing it comes to the same decision, because it finds the same dots or the same fFrom and fTo as the first time.

A test should push each of the four commands in its ineffective form onto a fresh QUndoStack and expect a count of 0 and an unchanged song. For clear, replace and level value it should also expect a recording listener to stay silent. Beside those, it should pin a finished drag: call setDotLane first, push the lane command with different fFrom and fTo, and expect a count of 1 and an undo that brings back the old lane. A time command with equal times should keep its step, so that nobody extends the rule to it by accident.

@@ -5,6 +5,10 @@
  * commands keep only level indexes, dot indexes and values. Redo records what undo needs (where a
  * dot landed, the removed values, the taken level), and undo calls the opposite TRhythmEdit
  * method, so each undo relies on the song being as its redo left it.
+ *
+ * A clear, replace, lane or level value command that has nothing to change marks itself obsolete in
+ * redo. QUndoStack::push then deletes it instead of keeping an undo step that does nothing, so the
+ * pointer to such a command must not be used after the push.
  */
 #include "uRhythmCommands.h"
 
@@ -30,6 +34,19 @@
     return place;
 }
 
+// The times and lanes of all the level's dots, in list order. Given to restoreDots, they bring back
+// the same dots; compared with another such list, they tell whether two sets of dots are the same.
+std::vector<TDotValue> dotValues(const TLevelInfo *level)
+{
+    std::vector<TDotValue> values;
+    values.reserve(size_t(level->dotCount()));
+    for (qint32 i = 0; i < level->dotCount(); ++i) {
+        const TDotInfo *dot = level->dotInfo(i);
+        values.push_back({dot->dotTime, dot->dotPosition});
+    }
+    return values;
+}
+
 // Looks up the undo texts in the TfrmRhythm translation context.
 QString tr(const char *text) { return QCoreApplication::translate("TfrmRhythm", text); }
 
@@ -110,10 +127,7 @@
     TLevelInfo *l = level(levelIndex);
     // The values are copied before the Reset notice, so the caller can give them to restoreDots
     // and get back the same dots in the same order.
-    std::vector<TDotValue> values;
-    values.reserve(size_t(l->dotCount()));
-    for (qint32 i = 0; i < l->dotCount(); ++i)
-        values.push_back({l->dotInfo(i)->dotTime, l->dotInfo(i)->dotPosition});
+    std::vector<TDotValue> values = dotValues(l);
     const TDotChange change{TDotChange::Reset, l};
     dotsAboutToChange(change);
     l->clearDots();
@@ -181,7 +195,17 @@
 {
 }
 
-void TClearDotsCommand::redo() { fValues = fEdit.clearDots(fLevel); }
+void TClearDotsCommand::redo()
+{
+    // A level without dots has nothing to clear: no notice goes out and the stack drops the
+    // command.
+    if (fEdit.level(fLevel)->dotCount() == 0) {
+        setObsolete(true);
+        return;
+    }
+    fValues = fEdit.clearDots(fLevel);
+}
+
 void TClearDotsCommand::undo() { fEdit.restoreDots(fLevel, fValues); }
 
 TReplaceDotsCommand::TReplaceDotsCommand(TRhythmEdit &edit, qint32 levelIndex, std::vector<TDotValue> values,
@@ -194,11 +218,13 @@
 {
     // fOld is taken again on each redo, so undo restores the level exactly as it was just before
     // that redo.
-    const TLevelInfo *level = fEdit.level(fLevel);
-    fOld.clear();
-    fOld.reserve(size_t(level->dotCount()));
-    for (qint32 i = 0; i < level->dotCount(); ++i)
-        fOld.push_back({level->dotInfo(i)->dotTime, level->dotInfo(i)->dotPosition});
+    fOld = dotValues(fEdit.level(fLevel));
+    // The comparison is exact in times, lanes and order, since undo promises the old dots exactly.
+    // When the level already holds the new dots, it is left alone and the stack drops the command.
+    if (fOld == fNew) {
+        setObsolete(true);
+        return;
+    }
     fEdit.restoreDots(fLevel, fNew);
 }
 
@@ -211,6 +237,11 @@
 
 void TDotLaneCommand::redo()
 {
+    // With equal lanes there is nothing to undo, as when a drag ends in the lane it started from,
+    // so the stack drops the command. The dot's present lane cannot decide this: after any drag it
+    // is already fTo, and undo must still be able to bring back fFrom.
+    if (fFrom == fTo)
+        setObsolete(true);
     // After a drag the lane is already fTo, so redo then changes nothing and sends no notice.
     if (fEdit.level(fLevel)->dotInfo(fIndex)->dotPosition != fTo)
         fEdit.setDotLane(fLevel, fIndex, fTo);
@@ -223,6 +254,8 @@
 {
 }
 
+// Never marked obsolete, even when fFrom equals fTo: the dot can still move behind others of equal
+// time, and newIndex() is there to be asked after the push, which needs the command alive.
 void TDotTimeCommand::redo() { fNewIndex = fEdit.moveDot(fLevel, fIndex, fTo); }
 // Undo moves the dot from where redo left it to fIndex by that exact index, not by time order, so
 // among equal times it returns to its own old place.
@@ -247,7 +280,16 @@
 {
 }
 
-void TLevelValueCommand::redo() { fEdit.setLevelValue(fLevel, fTo); }
+void TLevelValueCommand::redo()
+{
+    // The level keeps its value, so no notice goes out and the stack drops the command.
+    if (fFrom == fTo) {
+        setObsolete(true);
+        return;
+    }
+    fEdit.setLevelValue(fLevel, fTo);
+}
+
 void TLevelValueCommand::undo() { fEdit.setLevelValue(fLevel, fFrom); }
 
 TDeleteLevelCommand::TDeleteLevelCommand(TRhythmEdit &edit, qint32 levelIndex)
